Asking again for a wave file whose fallback path is the source itself queues a second conversion, even while the first has not opened the file yet. It should share the first, as a request without a fallback does. When two uncancelled conversions of one source do exist, looking one up by source should reliably give the most recently asked one, so that an area does not wait on an outdated one.

`queueConversion` means to share a conversion whose file is not opened yet, and it compares the source, the fallback, `placed` and the two atomic flags. The fallback comparison goes wrong in one case. A new job stores an empty `fallback` when the caller's fallback equals the source, but the search compares that stored value with the argument exactly as the caller passed it. Such a request can therefore never match an earlier identical one, and the same file is inspected, and perhaps converted, twice.

Take two calls with source `/a/kick.wav`, fallback `/a/kick.wav` and the same `placed`, both made before the file is opened. Under the present lines the first call stores an empty fallback as conversion 1. The second compares the empty string with `/a/kick.wav`, finds no match and creates conversion 2. With the fallback reduced to its stored form before the search, the second call compares empty with empty and returns 1. A request with a different fallback, say `/b/kick.wav`, still matches only a job that stores `/b/kick.wav`.

The duplicate also reveals a weakness in `conversionOf`. It walks `m_conversions`, a `QHash`, and keeps whichever match it meets last. The iteration order of a `QHash` is unspecified, so with conversions 1 and 2 both uncancelled it may return either. Fixing the comparison alone does not cure this, because two live conversions of one source are also legitimate: once the first has opened its file, a new request deliberately gets its own, since the file may have been saved anew. The newer request is the one that reads the present contents, and ids come from the increasing `m_lastConversion`, so taking the highest matching id gives the right answer whatever the order. The layout code looks conversions up by path this way, and an area handed the older id would probably end up with the samples from before the save.

I considered storing the caller's fallback unchanged and dropping the reduction to empty. That would make the comparison work, but a job would then carry its own source as a fallback, and the inspection would probably try the same missing file a second time. Reducing it once, before the search, and using that one value for both the comparison and the stored field keeps what a job holds as it is today. I also don't want to replace the hash with an ordered map: its type is declared in the class, and only this lookup needs an order.

The other sharing conditions stay: an opened or cancelled job is not shared, nor is one with a different `placed`. A caller that repeats a request with the source as fallback now gets the earlier id, and its own `ended` is not kept, which is already how every shared request behaves. A test should make that request twice before the event loop runs and expect equal ids and one outstanding conversion. Another should hold the first conversion after its file is opened, ask again, and expect `conversionOf` to return the second id, then the first once the second is cancelled.

@@ -73,11 +73,16 @@
 
 quint64 WaveJobs::conversionOf(const QString &source) const
 {
-    quint64 id = 0;
-    for (const std::shared_ptr<Asked> &a : qAsConst(m_conversions))
-        if (a->job->source == source && !a->job->cancelled.load())
-            id = a->job->id;
-    return id;
+    // Two of one source may be under way: the first opened before a save anew, the second
+    // asked after it. The last asked is the one that reads what the name holds now; the
+    // hash keeps no order, but the ids grow.
+    quint64 newest = 0;
+    for (const std::shared_ptr<Asked> &a : qAsConst(m_conversions)) {
+        const Conversion &job = *a->job;
+        if (job.source == source && !job.cancelled.load())
+            newest = qMax(newest, job.id);
+    }
+    return newest;
 }
 
 void WaveJobs::cancelUnless(const std::function<bool(const Conversion &)> &kept)
@@ -91,17 +96,23 @@
                                   bool placed, const Ticket &owner, ConversionEnded ended)
 {
     using nuv::lodge::audio::SampleFileConversion;
+    // The source as its own fallback is none. Settled before the search, which compares it
+    // with what the conversions asked already hold.
+    const QString otherFile = fallback == source ? QString() : fallback;
     // One whose file is not opened yet will see what a drop now sees: they share it. One
     // opened may hold what the name held before a save anew.
+    const auto shareable = [&source, &otherFile, placed](const Conversion &c) {
+        return c.source == source && c.fallback == otherFile && c.placed == placed
+                && !c.opened.load() && !c.cancelled.load();
+    };
     for (const std::shared_ptr<Asked> &a : qAsConst(m_conversions))
-        if (a->job->source == source && a->job->fallback == fallback && !a->job->opened.load()
-            && !a->job->cancelled.load() && a->job->placed == placed)
+        if (shareable(*a->job))
             return a->job->id;
     auto asked = std::make_shared<Asked>();
     const std::shared_ptr<Conversion> job = asked->job;
     job->id = ++m_lastConversion;
     job->source = source;
-    job->fallback = fallback == source ? QString() : fallback;
+    job->fallback = otherFile;
     job->reading = source;
     job->quiet = quiet;
     job->placed = placed;
